Reading the record layout table out of nvcc's PTX is needlessly expensive: a general pattern matcher works through the module's text to find a single initialiser, so the cost grows with all the device code in front of it. Make that lookup cheap, so that the nvcc comparison stays quick as the module grows. The table it yields must stay the same, including the empty result when the PTX holds no initialiser.

ptx_table loads the PTX file into one string and runs std::regex_search over it to find vrln_record_layout, a bracketed size, an equals sign and a braced list. Only that one initialiser matters, but the regex engine attempts its pattern at successive characters until it matches, so it pays matcher overhead for all the text in front of the array. The capture ([^}]*) then walks the whole byte list through the same engine, and some standard library implementations recurse for each repeated character there. The numbers taken from the braces are few by comparison, so the search is the part worth changing.

The text I am looking for starts with a fixed string, vrln_record_layout followed by an opening bracket, which std::string::find can locate without any matcher state. Only where that string occurs do I need to check the rest: at least one digit, a closing bracket, optional whitespace, an equals sign, optional whitespace and an opening brace. A second find then gives the closing brace. I considered keeping the regex and starting it at the first occurrence of the name, but the byte list would still go through the engine, and a later occurrence would still be reached by a regex scan. Reading line by line would be wrong in principle, because \s and [^}] both accept newlines today.

The accepted text has to stay the same. The name may occur first without an initialiser, for example in a declaration, so a failed check must move on to the next occurrence instead of giving up. Whitespace has to mean what \s means, which std::isspace covers for this text. The checks may also run to the end of the string; reading ptx[ptx.size()] is defined and gives a null character, which fails each check, so a truncated file is safe. If the closing brace is missing, the result is an empty table, as it is now. I return the position of the opening brace and not the text between the braces, so that an empty list remains distinct from no initialiser at all.

Take a count of 2 and the text vrln_record_layout[8] = {236, 0, 0, 0, 4}. The regex captures the five numbers, the bytes are padded with zeros to eight, and the table is 236 and 4. The new lookup stops at the same opening brace, hands the same five numbers to the same parsing loop, and gives 236 and 4 again. If vrln_record_layout[8]; comes earlier in the text, both versions pass over it, because a semicolon stands where the equals sign should be.

The padding and the assembly of four bytes into each entry need no change. The regex header gives way to cctype, since this search is its only use. The existing comparison of the nvcc table with host_table already pins down the outcome: a wrong position would give wrong values or a table that is too short, so I see no need for another case.

@@ -7,8 +7,8 @@
 // VRLN_RECORD_LAYOUT_CUDA (what only the CUDA dialect declares).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +42,28 @@
 }
 
 #if defined(VRLN_RECORD_LAYOUT_PTX)
+// Where the `{` of vrln_record_layout's initialiser stands, npos without one.
+// The module's text can be long, so the name is found by a plain search and
+// only what follows it is checked: `[N] = {`, with any white space around `=`.
+size_t ptx_initialiser(const std::string& ptx) {
+    const std::string name = "vrln_record_layout[";
+    const auto is_digit = [&ptx](size_t i) { return ptx[i] >= '0' && ptx[i] <= '9'; };
+    const auto is_space = [&ptx](size_t i) { return std::isspace(static_cast<unsigned char>(ptx[i])) != 0; };
+    for (size_t at = ptx.find(name); at != std::string::npos; at = ptx.find(name, at)) {
+        at += name.size();
+        const size_t digits = at;
+        while (is_digit(at)) ++at;
+        if (at == digits || ptx[at] != ']') continue;
+        ++at;
+        while (is_space(at)) ++at;
+        if (ptx[at] != '=') continue;
+        ++at;
+        while (is_space(at)) ++at;
+        if (ptx[at] == '{') return at;
+    }
+    return std::string::npos;
+}
+
 // The initialiser of vrln_record_layout in PTX: `= {236, 0, 0, 0, 4, ...}`,
 // one byte per number, trailing zero bytes left out.
 std::vector<unsigned int> ptx_table(const std::string& path, size_t count) {
@@ -49,10 +71,11 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string ptx = text.str();
-    std::smatch match;
-    if (!std::regex_search(ptx, match, std::regex(R"(vrln_record_layout\[\d+\]\s*=\s*\{([^}]*)\})"))) return {};
+    const size_t open = ptx_initialiser(ptx);
+    const size_t close = ptx.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) return {};
     std::vector<unsigned char> bytes;
-    std::stringstream numbers(match[1].str());
+    std::stringstream numbers(ptx.substr(open + 1, close - open - 1));
     for (std::string item; std::getline(numbers, item, ',');)
         bytes.push_back(static_cast<unsigned char>(std::stoul(item)));
     bytes.resize(count * 4, 0);
